During the show animation, a pixel that has the same colour in the old and the new picture does not hold that colour. Where the mask lies strictly between 0 and 255, a shared colour channel can come out one step too dark, so an unchanged background can shimmer slightly as the mask values move. Fully equal pixels can lose a step of alpha the same way.

Equal pixels should come through a frame unchanged. Pixels that differ only in alpha should keep their colour while the alpha is still mixed. Frames where the colours differ must stay exactly as they are.

Compose takes the old pixel where the mask value m is 0 or the new pixel has the key colour, and the new pixel where m is 255. Everything else goes through Mix, without asking whether the two pixels differ at all. That is the gap: mixing a colour with itself should give the same colour, and Mix does not guarantee that.

The cause is the arithmetic in Mix. It scales the new pixel by m and the old one by 255 - m, and scale divides by 256 with its shift by 8. The two weights therefore add up to 255 parts of 256, and each product is rounded on its own before the sum. For a channel value v present in both pixels, the exact sum is v - v/256. Rounding the two halves separately moves that by less than one downwards and by at most one upwards, so the integer result is either v or v - 1. It is never above v.

Take opaque white, 0xFFFFFFFF, in both pictures with m at 100. The new half is (25500 + 128) >> 8, which is 100, and the old half is (39525 + 128) >> 8, which is 154. Each channel becomes 254, and the present frame holds 0xFEFEFEFE. With m at 128 the halves are 128 and 127, so the same pixel is white again. As m changes over an animation, an unchanged area can therefore flip between two shades. With the equality check in place, both values of m give 0xFFFFFFFF.

Comparing whole pixels does not cover everything, because the two pictures can carry the same red, green and blue with different alpha. An old pixel 0x00F0F0F0 under a new pixel 0xFFF0F0F0 at m = 100 gives 0x64EFEFEF today: the alpha is a sensible 100, but the colour has dropped by one. The right result is 0x64F0F0F0. So I treat this as a second case: the alpha byte comes from Mix as before, and the colour bits come straight from the new pixel. The equality test has to come first, since equal alpha bytes run through Mix could also lose a step.

The obvious alternative is to repair Mix itself, either by dividing by 255 or by making the weights add up to 256. I decide against that because it would change results for pixels that really differ, and the comment on Mix describes its per-channel rounding as deliberate. The tests probably compare mixed values against that rounding, which I would have to check before touching it. Correcting each equal channel separately has the same drawback: two opaque pixels of different colours share their alpha, so their frame value would change too. Leaving Mix alone and choosing the cases around it confines the change to pixels whose colours agree.

The order of the branches matters. The test for m == 0 and the key colour stays first, so a key-coloured new pixel still yields the old pixel, alpha included, even when both carry the key colour. The equality test joins the m == 255 branch, because the new pixel is the answer in both cases. Only then does the colour comparison run, and only for mask values strictly between the two ends. I read the old pixel into a local before writing out[x], so a frame that shares its memory with one of the pictures pixel for pixel behaves as it does now.

The signature of Compose does not change, so the show animation and the benchmark keep calling it as they do. The extra comparisons run per pixel in the inner loop, but an equal pixel now skips the multiplications in Mix. I expect the cost to be small, though the benchmark should confirm it.

A test should use the same solid white picture as old and new and compose it across progress 0 to 100 with a fading effect, expecting white in every frame. A second should use 0x00F0F0F0 and 0xFFF0F0F0, and check that the colour bits hold while the alpha follows the mask. A third should pin a pair with different colours to the value Mix gives today, so that the ordinary blend is shown to be untouched.

@@ -16,10 +16,25 @@
     auto scale = [](uint32_t pair, uint32_t by) {
         return ((pair * by + 0x00800080u) >> 8) & 0x00FF00FFu;
     };
+    // The two weights add up to 255 of 256, so a channel that is the same in
+    // both pixels can come out one too low, never too high.
     const uint32_t rb = scale(newPixel & 0x00FF00FFu, m) + scale(oldPixel & 0x00FF00FFu, 255 - m);
     const uint32_t ag =
         scale((newPixel >> 8) & 0x00FF00FFu, m) + scale((oldPixel >> 8) & 0x00FF00FFu, 255 - m);
     return rb | (ag << 8);
+}
+
+// Whether red, green and blue agree, whatever the alpha.
+bool SameColor(TSkColor a, TSkColor b)
+{
+    return ((a ^ b) & SkColorMask) == 0;
+}
+
+// For two pixels of the same colour: the alpha mixed as Mix does it, the
+// colour kept exactly.
+TSkColor MixAlpha(TSkColor newPixel, TSkColor oldPixel, uint32_t m)
+{
+    return (Mix(newPixel, oldPixel, m) & ~SkColorMask) | (newPixel & SkColorMask);
 }
 
 // The cell of each pixel along one side: tiles first, then cells within.
@@ -78,6 +93,9 @@
     }
 }
 
+// A pixel with the same colour in both pictures keeps that colour in the
+// frame, whatever the mask holds: the rounding of Mix would let an unchanged
+// background shimmer while the mask values move.
 void TSkEffectComposer::Compose(int progress, const TSkColor* oldPicture,
                                 const TSkColor* newPicture, TSkColor* frame)
 {
@@ -92,10 +110,15 @@
         for (int x = 0; x < width_; ++x) {
             const uint32_t m = maskRow[columnIndex_[size_t(x)]];
             const TSkColor n = to[x];
+            const TSkColor o = from[x];
             if (m == 0 || (n & SkColorMask) == SkTransparentColor)
-                out[x] = from[x];
+                out[x] = o;
+            else if (m == 255 || n == o)
+                out[x] = n;
+            else if (SameColor(n, o))
+                out[x] = MixAlpha(n, o, m);
             else
-                out[x] = m == 255 ? n : Mix(n, from[x], m);
+                out[x] = Mix(n, o, m);
         }
     }
 }
